When an end-to-end case ends because a wait times out, the report says only what was awaited, not what was on the screen, so an unexpected message box goes unnoticed. A window that does not answer a message is reported by its bare handle, and a window that keeps the foreground by its caption alone, which may be empty. These three failure reports should identify the windows concerned by handle, class and caption, and include the text of a message box. A timed-out wait should report the visible top-level windows. Producing a report must not depend on a window still answering.

FailWait builds its message from the timeout in seconds and the description of what was awaited. That description comes from the caller and says what should have happened. It does not say what happened instead. For a program driven through its dialogs, the most useful fact at that moment is usually which windows are open, because a message box that nobody expected explains many timeouts by itself. That state is lost once the case ends and the program is terminated.

The other two reports have a similar weakness. Ask throws on ERROR_TIMEOUT with the message number and the handle printed through %p, and a handle means nothing after the run. MoveForegroundToDesktop appends WindowText(foreground), so a window without a caption leaves the end of the sentence empty. WindowText reads through a message sent with Ask. If the foreground window is hung, the case therefore waits out another timeout and reports an unanswered message instead of the foreground problem.

The main constraint follows from this: a description used in failure reports must not send messages to the window it describes. If Ask described a silent window through WindowText, it would call itself on the same window and time out again, without end. I therefore read the caption with InternalGetWindowText, which returns the text the system keeps for a window and sends nothing. It is a wide function, so the reason for avoiding the A forms still holds. The comment at the top of the file speaks of W messages only, however, and has to speak of W forms instead.

One helper, DescribeWindow, serves all three reports. It gives the handle, the class and the caption, and for a message box also the text of its static 0xFFFF. Captions and texts go through Quote, which shows bytes outside printable ASCII as \xNN, so a line break inside a message box text cannot break up the report. The box is recognised with the existing IsMessageBox. That function must not send messages either; it probably only inspects classes and child controls, but this still has to be checked.

For the timeout I list the visible top-level windows of every process, not only those of the program under test. FailWait receives just the description and the timeout, and it is a declared function that the wait templates call, so giving it an App would change its signature and reach into other files. VisibleWindows already provides the wider list. That list is also useful in its own right, since a window of another process can be what gets in the way. The cost is a few extra lines in the report on a busy desktop.

Take a wait of 10000 ms for the main dialog while a message box with the caption "Error" is open. Today the message is: timed out after 10 s waiting for the main dialog "Quillet 1.0". With the change the same sentence continues with "; visible windows:", followed by one indented line per window, and the line for the box carries class #32770, the caption Error and the text of the box. For an unanswered message 0x000D, today's text ends with the handle. The new text has the same beginning and adds the class and caption after the handle.

There are a few edge cases. If no window is visible, the list says "none", so that an empty list is not mistaken for a missing one. A window that is destroyed before it is described yields an empty class and caption, because both reads leave their buffers zeroed, and the report is still produced. The buffer holds 512 wide characters including the terminator, so a longer text is cut at 511 characters, which is enough to recognise a message. For some controls the stored text may differ from what WM_GETTEXT returns, which is acceptable in a diagnostic.

The conditions under which a case fails stay as they are, and so do the opening words of the three messages. A test should open a message box, let a short wait expire and look for the caption and text of the box in the message of the CaseAborted it catches. A second test should use a window whose thread does not pump messages, and confirm that Ask gives up after a single timeout and names the class of that window.

@@ -1,6 +1,6 @@
 // The program's windows as seen from the driver's process: finding them, reading them and
-// giving them commands. Text crosses processes only through the W messages (the A forms come
-// back garbled under Wine) and is converted to the ANSI code page the program works in.
+// giving them commands. Text crosses processes only in the W forms, never the A ones (those come
+// back garbled under Wine), and is converted to the ANSI code page the program works in.
 #include "Driver.h"
 
 #include "Check.h"
@@ -9,6 +9,38 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// The text the system itself keeps for a window, at most 511 characters of it. No message is
+// sent, so a window whose program has stopped answering can be read too.
+std::string StoredText(HWND hwnd) {
+    wchar_t text[512] = {};
+    InternalGetWindowText(hwnd, text, 512);
+    return Narrow(text);
+}
+
+// A window as failure reports show it: its handle, class and caption, and for a message box its
+// text. Must not use Ask, which calls this for windows that do not answer.
+std::string DescribeWindow(HWND hwnd) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hwnd));
+    std::string description = std::string(handle) + " (class " + Quote(ClassName(hwnd)) +
+                              ", caption " + Quote(StoredText(hwnd));
+    if (IsMessageBox(hwnd))
+        description += ", text " + Quote(StoredText(GetDlgItem(hwnd, 0xFFFF)));
+    return description + ")";
+}
+
+// The visible top-level windows of every process, each on a line of its own.
+std::string DescribeVisibleWindows() {
+    std::string lines;
+    for (HWND hwnd : VisibleWindows())
+        lines += "\n    " + DescribeWindow(hwnd);
+    return lines.empty() ? "\n    none" : lines;
+}
+
+} // namespace
 
 LRESULT Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
@@ -18,9 +50,8 @@
     if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result) &&
         GetLastError() == ERROR_TIMEOUT) {
         char what[96];
-        std::snprintf(what, sizeof what, "no answer to message 0x%04X from window %p", message,
-                      static_cast<void*>(hwnd));
-        throw CaseAborted(what);
+        std::snprintf(what, sizeof what, "no answer to message 0x%04X from window ", message);
+        throw CaseAborted(what + DescribeWindow(hwnd));
     }
     return static_cast<LRESULT>(result);
 }
@@ -51,7 +82,7 @@
 
 void FailWait(const char* what, DWORD timeoutMs) {
     throw CaseAborted("timed out after " + std::to_string(timeoutMs / 1000) + " s waiting for " +
-                      what);
+                      what + "; visible windows:" + DescribeVisibleWindows());
 }
 
 void PumpMessages(DWORD ms) {
@@ -71,7 +102,8 @@
     SetForegroundWindow(GetDesktopWindow());
     const HWND foreground = GetForegroundWindow();
     if (foreground && foreground != GetDesktopWindow())
-        throw CaseAborted("cannot move the foreground away from window " + WindowText(foreground));
+        throw CaseAborted("cannot move the foreground away from window " +
+                          DescribeWindow(foreground));
 }
 
 std::vector<HWND> VisibleWindows(bool withChildren) {
